The tests for the find dialog stop at the dialog's own search. No test runs Find Next or Find Previous with a string typed in the dialog, and the cancel test would still pass if cancelling searched for the old string, because its text holds no later match. Both behaviours should be pinned down, since users repeat a search after closing the dialog.

The cancel test sets `gFindString` to "old", answers the dialog with "new" and cancel, and runs `kCmdFind` on "old new" with the caret at 0. It then expects `gFindString` to read "old" and the selection to stay at 0, 0. The weakness is in the text. A forward find from a caret looks at the next offset or later, so a search for "old" from 0 finds no match in "old new". It would beep and leave the selection alone. A cancel that wrongly went on to search for the kept string would therefore give 0, 0 and pass. Only a search for "new", which would select 4, 7, is caught.

Changing the text to "old new old" closes that hole without touching the existing checks. A wrong search for "old" would now select 8, 11 and a wrong search for "new" would still select 4, 7, so the expected 0, 0 rules out both. I could count beeps on the short text instead, but that detects the search only through a side effect, while a second match makes the selection itself tell the difference. The longer text also lets the test run `kCmdFindNext` after the cancel and expect 8, 11, which shows that the kept string is still usable by the next command and not merely still stored.

The other gap is the dialog answered with ok. `gFindString` is shared by every editor window, and Find Next and Find Previous take their string from it, so the typed string has to outlive the command that opened the dialog. I want a test that types "ab", presses ok, and then uses the menu commands without assigning `gFindString` itself. The fixture empties that global before each test, so the string can only come from the dialog.

On "ab ab ab" with the caret at 0, the dialog's search selects 3, 5, since the match at the caret is skipped. Find Next then selects 6, 8. A further Find Next has no match left, so it beeps once and keeps 6, 8, and Find Previous from there goes back to 3, 5. Running these in one test matters because each search starts from the selection the one before it made, not from one that the test sets. The beep count is checked before and after the failing step, so an early beep cannot be mistaken for the expected one.

I keep the dialog script inline, as the cancel test does. A shared helper would save a few lines but would pull the existing dialog tests into the change. I also leave the find string empty before the ok case, because whether typing replaces or extends a string already in the field is a separate question that would still have to be checked. The program itself needs no change, as these expectations follow from the way the find commands are meant to work.

@@ -177,6 +177,32 @@
   EXPECT_EQ(Selection(), std::make_pair(1, 256));
 }
 
+// The string typed in the dialog is the one the later find commands look for. Each search starts
+// from the selection the previous one made; gFindString is never set here by the test itself.
+TEST_F(EditorTest, TheFindDialogsStringServesTheFindsAfterIt) {
+  std::string error;
+  ASSERT_EQ(
+      kv::host::LoadUserScript(
+          R"({"dialogs": {"8006": [{"type": "findString", "text": "ab"}, {"press": "ok"}]}})",
+          &error),
+      0)
+      << error;
+  SetText("ab ab ab", 0, 0);
+  EXPECT_FALSE(HandleEditorCommand(kCmdFind, script_));
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_FALSE(HandleEditorCommand(kCmdFindNext, script_));
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  EXPECT_EQ(Beeps(), 0);
+  // No match is left: a beep, and the last match stays selected.
+  EXPECT_FALSE(HandleEditorCommand(kCmdFindNext, script_));
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_FALSE(HandleEditorCommand(kCmdFindPrevious, script_));
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_STREQ(gFindString, "ab");
+}
+
 TEST_F(EditorTest, ACancelledFindDialogKeepsTheFindString) {
   std::strcpy(gFindString, "old");
   std::string error;
@@ -186,11 +212,15 @@
           &error),
       0)
       << error;
-  // The cancelled dialog typed "new", but gFindString must still read "old".
-  SetText("old new", 0, 0);
+  // The cancelled dialog typed "new", but gFindString must still read "old". Both strings have a
+  // match after the caret, so a search for either one would move the selection.
+  SetText("old new old", 0, 0);
   EXPECT_FALSE(HandleEditorCommand(kCmdFind, script_));
   EXPECT_STREQ(gFindString, "old");
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  // The next find still looks for the kept string.
+  EXPECT_FALSE(HandleEditorCommand(kCmdFindNext, script_));
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
 }
 
 // Two delimiters a and b, the text to scan, whether a pair is expected, and the offsets of the two
